Three recorder tests can pass without showing what they claim. The stop-flag test says the recorder's interrupt routine is gone, but a closed machine delivers nothing anyway, and nothing shows that the later chord was ever sent. The write-failure test gives the stream a fixed 300 characters, so the failure could fall in the opening comments instead of on a report. The refused-routine case finds zero reports even in an empty log. Each test should fail when the behaviour it describes is missing, because these logs are used to diagnose machines. The existing checks should stay.

The three tests share one fault: an assertion that also holds when the behaviour is absent. In the stop-flag test, `machine.sent.size()` is compared with 2 after `rig.waitMs(1000)`, and the message blames a routine that outlived the recording. By its contract, however, `recordReports` also closes the machine before it returns, and the virtual library drops reports of a closed device. A recorder that forgot to remove its routine would therefore still leave the count at 2. The count would also be 2 if the later chord had never been sent during that second.

I reopen the device after the recording and before the wait, so that being closed no longer explains the silence. Whether the virtual `closeDevice` also clears an installed routine still has to be checked. If it does, reopening is harmless, and the check then pins only what the rig can reveal. A hand-written `Ch375Library` wrapper that watches `setIntRoutine` would be more direct, but it would have to forward every entry of the function table for one assertion.

The other half is proof that the chord was really sent. The virtual library already offers `setLostReportListener`, which is told of every report a device could not deliver, including for want of an interrupt routine. I count those calls in `lostReports`. The count must be 0 when the recording ends and equal to the number of key changes in the chord after the wait. I take that number from `chordStrokes` instead of writing a literal. For `AB:FL` it is four keys down and four up, so 8. Under the present lines, a chord that never arrived gives `sent` 2 and a pass; under the new lines it gives `lostReports` 0 against 8 and a failure.

The counter is declared outside the block that holds the rig, because the listener keeps a reference to it and the library may call the listener for as long as it lives. The listener runs on the device's thread, but on a virtual clock only one participant runs at a time, so a plain `std::size_t` is enough.

In the write-failure test, `FillingBuffer buffer(300)` is a guess about how long the opening comments are. The assertions are `writeFailed` and an elapsed time below 1000. Suppose the comments grew to 310 characters: the stream would fail before any key is struck, both assertions would still hold, and the test would no longer cover a failure during the recording. Raising 300 would only move the guess. Comparing against a copy of the comment text would tie this test to wording that it has no interest in.

Instead I measure the comments. A first recording of 50 ms, with no key struck, writes them into a string stream, and the second stream gets that size plus 10 characters. A report line starts with a 13-digit time on this rig, so 10 characters cannot hold one. With comments of 310 characters the room becomes 320, and the failure falls on the first report. The comments have the same length both times, since probably only the fixed-width time of day differs between them.

The chord moves from 100 to 200 ms, so that it clearly comes after the first recording, which a 20 ms poll may stretch slightly past 50 ms. An `ASSERT_LT` guards that order. The new lower bound requires the elapsed time to reach `kStruckMs`, which rules out an end caused by the comments. The existing upper bound of 1000 stays, far below the requested 60'000 ms. I do not pin `outcome.recorded` here, because whether a half-written line counts is not something this test should decide.

In the refused-routine case, `parsed(out).reports.size()` is 0 for a log of comments and equally for an empty string, because an empty text parses without error. The recorder promises that the comments are written when the routine is refused, so I also require the output to start with `"# "`. With an empty output the present check passes and the new one fails. I leave the exact wording out, since this case is only about whether the log exists.

@@ -125,8 +125,10 @@
 // not logged, and the recorder's routine is gone once it has returned.
 TEST(ReportRecorder, StopFlagEndsTheRecording) {
   ReportLog log;
+  std::size_t lostReports = 0;  // outlives the library, whose listener counts in it
   {
     VirtualRig rig;
+    rig.library.setLostReportListener([&lostReports](int, std::int64_t) { ++lostReports; });
     rig.plugIn(0, kMachine1Number);
     SentBlocks machine(rig.library, rig.clock);
     ChordPlayer player(rig.library, 0);
@@ -145,8 +147,15 @@
     EXPECT_EQ(outcome.recorded, 2u);
     log = parsed(out);
 
+    EXPECT_EQ(lostReports, 0u) << "a report was lost before the recording ended";
+
+    // A closed machine delivers nothing, whatever routine is left: only on
+    // an open one does the later chord show that the routine is gone.
+    ASSERT_NE(rig.library.openDevice(0), kCh375InvalidHandle);
     rig.waitMs(1000);
     EXPECT_EQ(machine.sent.size(), 2u) << "the later chord reached a routine after the recording";
+    EXPECT_EQ(lostReports, chordStrokes(0, keysOf("AB:FL"), PlayingStyle{}).size())
+        << "the later chord was not sent whole after the recording";
   }
   EXPECT_EQ(chordsOf(replayReportLog(log.reports)), std::vector<std::string>{":I"});
 }
@@ -182,6 +191,8 @@
   EXPECT_TRUE(deaf.opened);
   EXPECT_FALSE(deaf.listened);
   EXPECT_LT(rig.elapsedMs(), 5000);
+  // An empty log has no reports either: the comments must be there.
+  EXPECT_TRUE(out.str().starts_with("# ")) << out.str();
   EXPECT_EQ(parsed(out).reports.size(), 0u);
 }
 
@@ -206,12 +217,23 @@
 TEST(ReportRecorder, WriteFailureEndsTheRecording) {
   VirtualRig rig;
   rig.plugIn(0, kMachine1Number);
+  constexpr std::int64_t kStruckMs = 200;
+
+  // A recording in which no key is struck holds just the opening comments.
+  std::ostringstream comments;
+  const RecordOutcome idle = recordReports(rig.library, rig.clock, {.durationMs = 50}, comments);
+  EXPECT_FALSE(idle.writeFailed);
+  EXPECT_EQ(idle.recorded, 0u);
+  ASSERT_LT(rig.elapsedMs(), kStruckMs);
+
   ChordPlayer player(rig.library, 0);
-  player.play(rig.atMs(100), keysOf("AB:FL"));
-  FillingBuffer buffer(300);
+  player.play(rig.atMs(kStruckMs), keysOf("AB:FL"));
+  // Room for the comments, but not for a whole report line after them.
+  FillingBuffer buffer(comments.str().size() + 10);
   std::ostream out(&buffer);
   const RecordOutcome outcome = recordReports(rig.library, rig.clock, {.durationMs = 60'000}, out);
   EXPECT_TRUE(outcome.writeFailed);
+  EXPECT_GE(rig.elapsedMs(), kStruckMs) << "the recording ended before there was a report to write";
   EXPECT_LT(rig.elapsedMs(), 1000);
 }
 
